The track scan judges each sample interval by the sign of the rate at its two ends. When the satellite comes nearest a target, draws away and starts back again inside one interval, both ends carry the same sign. The closest approach is then lost, and a station window can miss its peak or the dip that should split it. Slow tracks that loop over a region can do this. The scan should find such a reversal and report the approach and the windows around it. Results for intervals without a reversal must stay as they are.

The scan works on sample intervals and trusts the rates at the two ends of each one. In `ClosestApproaches` an interval is refined only if `b.ga > 0 && b.gb <= 0`, and everything else goes to `continue`. In `WindowsAbove` the `maximum` flag is the same test on `a.rate` and `b.rate`. Both rest on the assumption that an interval holds at most one extremum.

That assumption fails when the rate falls through zero and climbs back before the next sample. Both ends then show a positive rate although a maximum and a minimum lie between them. The mirrored case, with a negative rate at both ends, hides a minimum followed by a maximum. In either case the end signs look exactly like those of a monotonic stretch.

For a low orbit this hardly matters, because the cosine to a target behaves nearly like a single sinusoid over a revolution. A track that takes about as long as the Earth's turn is different: it draws something like a figure of eight, and a target near its bend can see two maxima with a shallow minimum between them. As the target moves toward the limit where that second maximum disappears, one maximum and the minimum draw together, so sooner or later they share an interval. I infer this from the geometry, not from any known wrong result.

A concrete interval makes it plain. Take `ta` = 0 and `tb` = 100 s, with a rate of 1e-6 (t - 40)(t - 60) per second and a cosine of 0.9 at the start. The rate is 0.0024 at both ends, and the cosine at the end is about 0.97333. There is a maximum at 40 s with a cosine of about 0.93733 and a minimum at 60 s with 0.936. The present test sees `b.gb` = 0.0024, which is not `<= 0`, and skips the interval, so the approach at 40 s is never refined.

The same shape hurts the windows. If a measure has these values and the level is 0.9365, it crosses the level three times: once before 40 s, once between 50 and 60 s, and once after 60 s. Today `maximum` is false because `b.rate` is positive, so the interval is treated as having no peak. A search for a single crossing would probably settle on one of the three, and the result would be one window where there should be two.

The simplest remedy would be a denser sampling, but that makes every target pay for a rare case and only shrinks the interval in which a pair can hide. Reading the midpoint of each interval has a similar cost, and it also misses a reversal that lies to one side. The information needed to choose a better moment is already at hand, since each interval carries the value and the rate at both ends.

So I fit a parabola to the rate. It takes the two end rates, and its mean over the interval must equal the mean rate given by the change in value. In the example the mean is about 0.00073333, which gives a linear term of -0.01 and a square term of 0.01. The vertex is at half the interval, 50 s. `RateTurnTime` returns that moment only when both end rates have the same strict sign, the parabola bends toward zero, and the vertex lies strictly inside the interval.

The parabola only suggests where to look and never decides. `BracketsInReach` reads the measure on the real track at the suggested time and splits the interval only if the rate there has the opposite sign. At 50 s the example gives a rate of -0.0001, so the interval becomes 0 to 50 s and 50 to 100 s. The first part passes the maximum test and is refined to about 40 s. The second starts with a negative rate, so `ClosestApproaches` skips it.

An ordinary stretch costs almost nothing extra. Take end rates of 0.0010 and 0.0004 over 100 s with the value rising by 0.072, as on the way up to a smooth peak. The mean rate is 0.00072 and the square term is -0.00012, so the parabola bends away from zero and `RateTurnTime` returns nothing. No further state of the track is read, and the interval goes on whole with the same end readings as before.

I put the split into one function that both scans call, because they share the same blind spot and the same reach test. `Bracket` therefore holds two `Reading` values in place of separate cosines and rates, so it serves the cosine and a caller's measure alike. `BracketAt` gives way to `BracketsInReach`, which takes a `Measure`, and `ClosestApproaches` supplies the cosine as one. The reach test is still made on the sub-satellite points at the two ends, before the measure is read, so distant intervals stay cheap.

The range of samples has to remain a parameter. `ClosestApproaches` walks every interval, including the extra one at each end of the span, while `WindowsAbove` runs from `first` to `last` only. The brackets come out in time order, with the two parts of a split interval one after the other, so the windows still open and close in sequence. The price is a vector of the brackets within reach, which is never more than two entries per interval.

The edge cases are mostly about zero rates. If the rate at the vertex only touches zero, the product with `b.a.rate` is not negative and the interval stays whole, which is right because an inflection is not a closest approach. A zero square term fails the `square * ga > 0` test before it is divided by. An end rate of exactly zero is left to the existing `<= 0` and `>= 0` tests. A pair so shallow that the rate barely crosses zero can still slip through if the vertex lands just beside the crossing, and I accept that, since the extrema then differ very little in value.

Callers need no change. The site passes take their approaches from `ClosestApproaches`, and the station contacts pass an elevation sine to `WindowsAbove`; the signatures of both functions stay the same. What a caller can notice is an additional approach or window, a window split at a dip, or a higher peak, and only where the track really reverses inside an interval.

A test should use a design with about one revolution a day and a target near the bend of its track, and compare the approaches with the maxima of a much finer sampling. For the windows, a level between the hidden maximum and the hidden minimum should give two windows with a gap, and a level below both should give one. A low-orbit case should also pin that the approach times are unchanged, because that is where a false split would do the most harm.

@@ -22,10 +22,11 @@
     return widest >= std::numbers::pi ? -2.0 : std::cos(widest);
 }
 
+// A stretch of time and the readings at its two ends: of the cosine of the
+// angle to a target, or of a caller's measure.
 struct Bracket {
     double ta, tb;
-    double ca, cb;  // cosines
-    double ga, gb;  // their rates
+    Reading a, b;
 };
 
 // The extremum of c inside a bracket whose rate changes sign.
@@ -35,16 +36,59 @@
         const TrackState s = track.StateAt(t);
         return Dot(s.velocity, target);
     };
-    const double t = FindRoot(rate, b.ta, b.tb, b.ga, b.gb, kTimeToleranceS);
+    const double t = FindRoot(rate, b.ta, b.tb, b.a.rate, b.b.rate, kTimeToleranceS);
     return {t, Dot(track.PointAt(t), target)};
 }
 
-Bracket BracketAt(const TrackSamples& samples, const Vector3& target, std::size_t k)
-{
-    const TrackState& a = samples.StateAt(k);
-    const TrackState& b = samples.StateAt(k + 1);
-    return {samples.TimeAt(k), samples.TimeAt(k + 1), Dot(a.point, target), Dot(b.point, target),
-            Dot(a.velocity, target), Dot(b.velocity, target)};
+// Where a rate of one sign at both ends of a bracket comes nearest to zero,
+// or goes farthest beyond it, inside the bracket; nothing if it does not
+// turn back there. Judged by the parabola that takes the rates at both ends
+// and has the bracket's mean rate, which the values at the ends give.
+std::optional<double> RateTurnTime(const Bracket& b)
+{
+    const double ga = b.a.rate, gb = b.b.rate;
+    if (!(ga > 0 && gb > 0) && !(ga < 0 && gb < 0))
+        return std::nullopt;
+    const double length = b.tb - b.ta;
+    const double mean = (b.b.value - b.a.value) / length;
+    // The parabola is ga + linear x + square x^2, x running from 0 to 1.
+    const double linear = 6 * mean - 4 * ga - 2 * gb;
+    const double square = 3 * (ga + gb) - 6 * mean;
+    if (!(square * ga > 0))  // straight, or bending away from zero
+        return std::nullopt;
+    const double x = -linear / (2 * square);
+    if (!(x > 0 && x < 1))
+        return std::nullopt;
+    return b.ta + x * length;
+}
+
+// The intervals between the samples `first` and `last` that can come within
+// `reachRad` of `near`, in time order, with the measure read at their ends.
+// An interval in which the rate changes sign and back holds two extrema that
+// its ends do not show; it comes as two brackets, one extremum in each.
+std::vector<Bracket> BracketsInReach(const TrackSamples& samples, const Vector3& near, double reachRad,
+                                     std::size_t first, std::size_t last, const Measure& measure)
+{
+    const double reachable = ReachableCosine(samples, reachRad);
+    std::vector<Bracket> brackets;
+    for (std::size_t k = first; k < last; ++k) {
+        const TrackState& sa = samples.StateAt(k);
+        const TrackState& sb = samples.StateAt(k + 1);
+        if (std::max(Dot(sa.point, near), Dot(sb.point, near)) < reachable)
+            continue;
+        const Bracket b{samples.TimeAt(k), samples.TimeAt(k + 1), measure(sa), measure(sb)};
+        if (const std::optional<double> t = RateTurnTime(b)) {
+            // The parabola only says where to look; the track itself decides.
+            const Reading m = measure(samples.Track().StateAt(*t));
+            if (m.rate * b.a.rate < 0) {
+                brackets.push_back({b.ta, *t, b.a, m});
+                brackets.push_back({*t, b.tb, m, b.b});
+                continue;
+            }
+        }
+        brackets.push_back(b);
+    }
+    return brackets;
 }
 
 }  // namespace
@@ -71,11 +115,12 @@
 std::vector<Approach> ClosestApproaches(const TrackSamples& samples, const Vector3& target, double maxAngleRad)
 {
     std::vector<Approach> approaches;
-    const double reachable = ReachableCosine(samples, maxAngleRad);
     const double least = std::cos(std::min(maxAngleRad, std::numbers::pi));
-    for (std::size_t k = 0; k + 1 < samples.Count(); ++k) {
-        const Bracket b = BracketAt(samples, target, k);
-        if (!(b.ga > 0 && b.gb <= 0) || std::max(b.ca, b.cb) < reachable)
+    const Measure cosine = [&](const TrackState& s) {
+        return Reading{Dot(s.point, target), Dot(s.velocity, target)};
+    };
+    for (const Bracket& b : BracketsInReach(samples, target, maxAngleRad, 0, samples.Count() - 1, cosine)) {
+        if (!(b.a.rate > 0 && b.b.rate <= 0))
             continue;
         Approach a = RefineExtremum(samples.Track(), target, b);
         // A closest approach at the epoch itself may come out a rounding
@@ -93,7 +138,6 @@
                                  const Measure& measure, double level)
 {
     const SatelliteTrack& track = samples.Track();
-    const double reachable = ReachableCosine(samples, reachRad);
     const auto at = [&](double t) { return measure(track.StateAt(t)); };
     const auto excess = [&](double t) { return at(t).value - level; };
     const auto rate = [&](double t) { return at(t).rate; };
@@ -127,14 +171,11 @@
     const Reading r0 = measure(samples.StateAt(first));
     if (r0.value >= level)
         open = Window{0, 0, true, false, 0, r0.value};
-    for (std::size_t k = first; k < last; ++k) {
-        // No point of an interval out of reach is at the level, so no
-        // window is open across it and none starts in it.
-        const double ca = Dot(samples.StateAt(k).point, near), cb = Dot(samples.StateAt(k + 1).point, near);
-        if (std::max(ca, cb) < reachable)
-            continue;
-        const double ta = samples.TimeAt(k), tb = samples.TimeAt(k + 1);
-        const Reading a = measure(samples.StateAt(k)), b = measure(samples.StateAt(k + 1));
+    // No point of an interval out of reach is at the level, so no window is
+    // open across it and none starts in it: those are left out.
+    for (const Bracket& part : BracketsInReach(samples, near, reachRad, first, last, measure)) {
+        const double ta = part.ta, tb = part.tb;
+        const Reading a = part.a, b = part.b;
         const bool maximum = a.rate > 0 && b.rate <= 0;
         // A minimum matters only where both ends are at the level: the dip
         // between them may leave it.
